If reading the --learned addresses file breaks off partway, the run carries on with only the addresses read so far, as if the list were complete. Such a file should be refused as unreadable, so that functions are not silently left out of the project.

read_learned_addresses opens the file with an ifstream and consumes it with a std::getline loop. That loop ends when getline fails, and getline fails in the same way at the end of the file and on a read error. Nothing before the loop can tell the two apart, because the is_regular_file test and the check on the open stream only cover the start. A partial list therefore looks like a full one. The declared contract of the function is an empty result when the file cannot be read, so this case breaks it.

Testing in.bad() after the loop would be the smallest remedy, but it depends on the standard library raising badbit for a failed read, and I do not want to rely on every implementation doing that. The file already has read_overlay, whose comment promises the whole file or nothing and which makes the same plain-file test. I use it for the address list too, and since it then no longer serves overlays alone, I rename it read_plain_file and adjust its comment and its call in run_overlay. The line loop can stay as it is if it reads from a std::istringstream over the bytes, which needs the sstream header.

Take a file holding 80001000 and 80002000 on two lines, where reading fails after the first line. At present the loop stops there and only the first address is kept. With the whole-file read the function returns std::nullopt before any line is parsed. bad_line is cleared first and stays empty, so the caller can probably still tell an unreadable file from a rejected line.

An intact file with the same two lines gives the same two addresses as before. An empty file still gives an empty list, since the reader returns an empty vector for it and not std::nullopt. The overlay reader opens in binary mode, so a '\r' may now reach the loop on Windows, but the trimming there already removes it. Tests should pin the intact, empty and missing files; a failure in the middle of a read is hard to provoke portably.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "korvix/format.hpp"
 #include "n64_analyzer/code_analyzer.hpp"
@@ -127,8 +128,9 @@
 
 // Returns the whole file or nothing. An empty file gives an empty vector rather than nullopt, so
 // it is not reported as a failure to open.
-std::optional<std::vector<uint8_t>> read_overlay(const std::filesystem::path& path) {
-    // A FIFO or a device would block or never end; only a plain file holds an overlay.
+std::optional<std::vector<uint8_t>> read_plain_file(const std::filesystem::path& path) {
+    // A FIFO or a device would block or never end; only a plain file holds an overlay or a list of
+    // learned addresses.
     std::error_code ec;
     // The error_code overload makes a missing path answer false instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -152,7 +154,7 @@
         write_line(err, kEmptyOutputDir);
         return 1;
     }
-    const std::optional<std::vector<uint8_t>> blob = read_overlay(std::filesystem::path(ovl_bin));
+    const std::optional<std::vector<uint8_t>> blob = read_plain_file(std::filesystem::path(ovl_bin));
     if (!blob) {
         write_line(err, kOverlayOpenFailure);
         return 1;
@@ -242,11 +244,11 @@
 // duplicates are kept, and a file with only blank lines gives an empty list, not nullopt.
 std::optional<std::vector<uint32_t>> read_learned_addresses(const std::string& path, std::string& bad_line) {
     bad_line.clear();
-    // As with the ROM and the overlay, only a plain file: a FIFO or a device would never end.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
+    // The whole file is read before any line is parsed: std::getline ends alike at the end of the
+    // file and on a read error, so a list cut short would pass for a complete one.
+    const std::optional<std::vector<uint8_t>> bytes = read_plain_file(std::filesystem::path(path));
+    if (!bytes) return std::nullopt;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::vector<uint32_t> addresses;
     for (std::string line; std::getline(in, line);) {
         // Trimming also removes the '\r' that Windows line ends can leave on the line.
